The steps that stage an output file and rename it into place each spell out the same "cannot write" failure by hand, so a change of wording could reach one step and miss another. State that failure once for these steps, and keep codes and messages exactly as they are.

`Stage` can fail in two ways, when `PlatformBeginReplacement` returns false and when `WriteAll` does, and `Replace` can fail when `PlatformFinishReplacement` does. All three throw an `Error` with the run-time code, the procedure "Main" and the same sentence: "cannot write", the output's `what`, its quoted name and `SystemWords(error)`. The only difference is that `Replace` reaches the `OutputText` through `staged.output`. Nothing ties the three copies together, so they agree only for as long as someone keeps them in step.

I put the construction into a small function, `CannotWrite`, which takes the `OutputText` and the error code and returns the `Error`. Returning it, instead of throwing inside the function, keeps the `throw` visible at each failing call, so a reader still sees where control leaves. I could also join the two conditions in `Stage` with `||`, but that would leave the third copy in `Replace`, and two separate checks read more plainly as two steps. The function does not take the reason as a parameter, because in all three cases the reason is what `SystemWords` gives for the code.

The moment at which the words are formed matters, since `SystemWords` reports the last failure met on the thread. They are still formed while the `throw` expression is evaluated, before any handler can abandon a replacement and disturb them. `Replace` can safely dereference `staged.output`, because `Stage` sets it before its first call that can fail. `staged.done` still becomes true only after a successful finish.

Take an output whose `what` is "the results file" and whose name is out.csv, with a `WriteAll` that fails with code 101. Today the `Error` carries 101, "Main" and the message `cannot write the results file "out.csv": ` followed by `SystemWords(101)`; with `CannotWrite` it carries the same three values. If `PlatformFinishReplacement` fails with 101 instead, the result is again identical. A test should pin down the code and message for a failed stage and a failed rename.

@@ -214,27 +214,28 @@
   bool done = false;
 };
 
+// What Stage and Replace throw when a step fails: the run-time code, with the system's words.
+Error CannotWrite(const OutputText& output, int error) {
+  return Error(error, "Main",
+               "cannot write " + output.what + " " + Quoted(output.name) + ": " +
+                   SystemWords(error));
+}
+
 // A failure here leaves the clean-up to WriteOutputs, whose handler abandons each entry not yet
 // done. That includes one for which PlatformBeginReplacement itself failed.
 void Stage(const OutputText& output, const PlatformOutputTarget& target, Staged& staged) {
   int error = 0;
   staged.output = &output;
   if (!PlatformBeginReplacement(target, staged.replacement, &error))
-    throw Error(
-        error, "Main",
-        "cannot write " + output.what + " " + Quoted(output.name) + ": " + SystemWords(error));
+    throw CannotWrite(output, error);
   if (!WriteAll(staged.replacement.handle, output.text, &error))
-    throw Error(
-        error, "Main",
-        "cannot write " + output.what + " " + Quoted(output.name) + ": " + SystemWords(error));
+    throw CannotWrite(output, error);
 }
 
 void Replace(Staged& staged) {
   int error = 0;
   if (!PlatformFinishReplacement(staged.replacement, &error))
-    throw Error(error, "Main",
-                "cannot write " + staged.output->what + " " + Quoted(staged.output->name) + ": " +
-                    SystemWords(error));
+    throw CannotWrite(*staged.output, error);
   staged.done = true;
 }
 
